The tests for unique, bubble sort, binary search and linear search check results but not how much work was done to get them. A binary search that scanned every element, or a bubble sort that repeated full passes over sorted input, would still satisfy these checks. Containers rely on these routines, so such a slowdown matters and should not go unnoticed. Please have the tests also hold the number of comparisons for these four routines to what their algorithms need, without depending on timing. The existing checks stay, and library behaviour does not change.

The checks around these places look at what comes back: the count from os_array_unique, the tag order "ebdac" after os_bubble_sort, and the index from cmp2_bsearch_val and cmp2_lfind. None of them looks at how many comparisons were made. For these routines the comparator call is the repeated cost, and some comparators do more than compare two integers; cmp2_puint64, for example, also makes a debug log call. A change that kept the results right but multiplied the comparisons would therefore pass today.

I want to count comparator calls rather than measure time. A timing limit depends on the machine, the build flags and the sanitizer, whereas the number of comparisons for a fixed input is the same on every run. The need here is to protect the speed of the search and sort paths from a test file, so nothing in the library becomes faster through this. What changes is that losing the speed becomes visible.

The counter cannot travel through a context pointer everywhere, because os_array_unique, os_bubble_sort and cmp2_bsearch_val take a plain cmp_proc with two arguments. A small function template, counted, takes the real comparator as its template argument, increments a static compare_calls and forwards both pointers unchanged. That way the same wrapper serves cmp_pi32, cmp2_pint32 and cmp2_pstr. Separate lambdas with their own static counters would also work, but each would repeat the same two statements. Each measurement sets compare_calls to 0 first, so no count leaks from one check into the next.

For binary search I take 1000 odd numbers, from 1 to 1999, and try each key from 0 to 2000, so hits and misses are both covered, including keys below the first and above the last element. Halving 1000 elements takes at most ten steps. The limit is 20, because an implementation may fairly compare twice per step, and I do not want to forbid that. Take key 1999, which stands at index 999. A front-to-back scan would return 999 as well and satisfy an index check, but it would need 1000 comparisons and break the limit of 20. I use 32-bit elements with cmp2_pint32 so that thousands of lookups do not each produce the trace lines of cmp2_puint64.

For bubble sort, cmp.h promises that each pass ends where the previous one swapped last and that sorting stops after a pass without swaps. Eight ascending values have 7 neighbouring pairs, so exactly 7 comparisons are right for sorted input. With 5 and 4 exchanged in the middle, the first pass again makes 7 comparisons and swaps once. A second full pass would bring the total to 14, so the count has to stay below 14. I put the swap in the middle because the shortened second pass then saves comparisons whichever end the passes start from, and I leave the exact number open, since whether the last swapped pair is compared again is a detail.

For os_array_unique the input is 64 sorted values in pairs, giving 32 distinct ones. Walking along neighbours takes about 63 comparisons, while comparing every pair would take 2016. The limit is below 128, which allows an extra look here and there but no quadratic search. The check on runs[31] confirms that the last distinct value really arrived at the front, so the count is not met by skipping work.

Linear search over words finds "beta" at index 1, so it should need 2 comparisons, one for "alpha" and one for the hit. If it kept going after the match and only remembered the first index, it would still return 1 but make 4 comparisons. Stopping at the first match is probably what cmp2_lfind does already, as its description asks only for the first index. The wrapper is assigned to a cmp_proc variable before the cast to void *, so that the cast is applied to an ordinary function pointer.

The existing expectations stay as they are, and the new ones use the same calls with the same argument order. The counter is not atomic, which is fine because these checks compare on a single thread. No further header is needed, since std::vector and the comparators are already in use here.

@@ -14,6 +14,15 @@
 // Carries a number in a pointer argument, the form in which value comparators and the keys of find
 // comparators are passed. It is never dereferenced.
 static const void *V(uintptr_t v) { return (const void *)v; }
+
+// Counts the comparisons made through counted<F>, which otherwise behaves as F. A cmp_proc has no
+// context argument, so the count is static; each check sets it to 0 first.
+static size_t compare_calls;
+template <cmp_proc F> static int counted(const void *a, const void *b)
+{
+    ++compare_calls;
+    return F(a, b);
+}
 
 TEST(CmpTable, LookupByCode)
 {
@@ -148,6 +157,16 @@
     EXPECT_EQ(os_array_unique(one, 1, sizeof one[0], cmp_puint64), 1u);
     EXPECT_EQ(os_array_unique(one, 0, sizeof one[0], cmp_puint64), 0u);
 
+    // The work grows with the length: 64 elements have 63 neighbouring pairs, while comparing
+    // every element with every other would take 2016 comparisons.
+    std::vector<int32_t> runs;
+    for (int32_t i = 0; i < 64; i++)
+        runs.push_back(i / 2);
+    compare_calls = 0;
+    ASSERT_EQ(os_array_unique(runs.data(), runs.size(), sizeof(int32_t), counted<cmp_pi32>), 32u);
+    EXPECT_LT(compare_calls, 128u);
+    EXPECT_EQ(runs[31], 31);
+
     // Elements of an odd size are swapped through a temporary.
     struct big { char name[100]; };
     std::vector<big> b(4);
@@ -188,6 +207,21 @@
     for (auto &e : s)
         tags += e.tag;
     EXPECT_EQ(tags, "ebdac");
+
+    // Sorted input costs one pass without swaps, which compares each of the 7 pairs once.
+    int32_t w[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    compare_calls = 0;
+    ASSERT_EQ(os_bubble_sort(w, 8, sizeof w[0], counted<cmp_pi32>), 0);
+    EXPECT_EQ(compare_calls, 7u);
+    // One swap in the middle needs a second pass, but only up to that swap. Two full passes would
+    // make 14 comparisons.
+    w[3] = 5;
+    w[4] = 4;
+    compare_calls = 0;
+    ASSERT_EQ(os_bubble_sort(w, 8, sizeof w[0], counted<cmp_pi32>), 0);
+    EXPECT_LT(compare_calls, 14u);
+    EXPECT_EQ(w[3], 4);
+    EXPECT_EQ(w[4], 5);
 
     int calls = 0;
     // Orders by last digit: 21 (1), 35 (5), 19 (9). The counter behind ctx shows that the context
@@ -226,10 +260,26 @@
             EXPECT_EQ(cmp2_bsearch_val(V(a[i] + 1), a.data(), n, 8, cmp2_puint64), -1);
         }
     }
+    // Ten halvings cover 1000 elements. The limit allows two comparisons for each of them, far
+    // below the 1000 that a scan would need for the last element.
+    std::vector<int32_t> many;
+    for (int32_t i = 0; i < 1000; i++)
+        many.push_back(i * 2 + 1);
+    for (int32_t key = 0; key <= 2000; key++) {
+        compare_calls = 0;
+        EXPECT_EQ(cmp2_bsearch_val(V(key), many.data(), many.size(), 4, counted<cmp2_pint32>),
+                  key % 2 ? key / 2 : -1) << key;
+        EXPECT_LE(compare_calls, 20u) << key;
+    }
     const char *words[] = {"alpha", "beta", "beta", "gamma"};
     // The linear search returns the first match, index 1 of the two "beta" entries. The comparator
     // travels as the context argument, with sort_cmp_call in front of it.
     EXPECT_EQ(cmp2_lfind("beta", words, 4, sizeof(char *), sort_cmp_call, (void *)cmp2_pstr), 1);
+    // It stops there: "alpha" and the first "beta" are compared, the rest is not.
+    cmp_proc find = counted<cmp2_pstr>;
+    compare_calls = 0;
+    EXPECT_EQ(cmp2_lfind("beta", words, 4, sizeof(char *), sort_cmp_call, (void *)find), 1);
+    EXPECT_EQ(compare_calls, 2u);
     EXPECT_EQ(cmp2_lfind("delta", words, 4, sizeof(char *), sort_cmp_call, (void *)cmp2_pstr), -1);
     EXPECT_EQ(cmp2_count("beta", words, 4, sizeof(char *), sort_cmp_call, (void *)cmp2_pstr), 2u);
     // The binary search takes the comparator directly and relies on words being in ascending
